The backups menu tests never restore from a list with more than one backup the game can read. A menu that always restored the newest backup, whichever row was pressed, would still pass. They also do not check that a restore first backs up the progress it replaces.

Cover a list of several backups. Each row should show its own time, reason and progress, and the pressed row's backup should come back, also when it sits below an unreadable one. A confirmed restore should leave a copy of the replaced save and a cancelled one none. Leaving the import list should bring the backups back.

The fixture's constructor levels four phases of project 1, sets the currency to 1500 and saves once, so a test starts with exactly one backup. The first test opens the menu on that list, cancels a restore, then confirms one. It proves that a restore happens, but it cannot prove which backup is restored, because there is only one to choose from.

That matters because the row is the only thing the player uses to choose. If the click handlers all captured the first file name, or if they all captured the last, the present test would still see `scenesLoaded` equal to `{"MainGame"}` and `phases[9].level` back at 0. In a real list the player would lose progress to the wrong backup. The unreadable-backup test has two rows, but of `button_Restore` it only checks whether it exists on each of them and never presses the good one.

There is a second gap around what a restore replaces. `RestoreSave` promises to back up the current local file before it is overwritten, labelled with the reason it is given. That is the player's way back from a mistaken restore, yet the first test looks only at the levels in memory and at the loaded scene. A cancelled restore should leave no such copy, and nothing states that either.

To build a list of several backups I need saves that differ in a way the menu displays. The constructor already knows how to make one: level some phases, set the money, save, and flush the shared writer. I move that sequence into `SaveProgress(int phase, double money)` and let the constructor call `SaveProgress(4, 1500)`. The statements run in the same order with the same values, so the starting state of the existing tests does not change.

On top of it, `KeepLaterProgress` saves further progress and hands the save file to `KeepFile` with a time 600 seconds after the newest listed backup. I considered calling `SaveUserData` repeatedly and letting automatic backups appear, but automatic ones are spaced at least five minutes apart, so two quick saves would not give two backups. Moving the clock would tie the tests to how the context fixture supplies it. `KeepFile` with an explicit time avoids both, and it also lets each backup carry a different reason.

I also considered copying the bytes of the first backup under later times. That would give several rows, but all of them would read Phase 4 with the same money, so a row showing another row's progress would go unnoticed. Different phases and amounts make each row recognisable, and they make the result of a restore recognisable as well.

The listing test keeps phase 6 with 2500 as `BeforeCloudCopy` and then phase 8 with 4000 as `BeforeDelete`. Newest first, `Row1` must read Phase 8, `Row2` Phase 6 and `Row3` Phase 4 with the original 1500. For `text_Time` I look for `BackupTimeText` of the matching listed backup and for `BackupReasonText` of the expected reason, instead of comparing the whole string. The separator between the two is not what this test is about, and the existing autosave check searches for a part of the text in the same way.

The restore test uses the same three backups and presses the middle row. The middle one is the useful choice, since it tells a handler stuck on the first row from one stuck on the last. Before the restore, `phases[0]` to `phases[7]` are at level 1. After restoring the phase 6 backup, `phases[5].level` must be 1 and `phases[6].level` must be 0. Restoring the first row by mistake would leave `phases[6].level` at 1, and restoring the last would leave `phases[5].level` at 0, so each mistake breaks one of the two checks.

The same test then looks at the copy of the replaced save. `KeepLaterProgress` writes the phase 8 progress to the local file before keeping it, so the save that the restore replaces has phase 8 as its highest phase. I expect exactly one backup with reason `BeforeRestore`, and its `currentPhase` must be 8. If the copy were taken after the file is replaced, it would say 6. The number of labelled copies stays well below the five that are always kept, so pruning should not interfere.

In the first test I can check only how many such copies there are: none after the cancel and one after the confirmed restore. Its change to `phases[9]` is made in memory and not saved, so a claim about the copy's content would depend on whether the restore saves first, and that is not something to pin down there. `BackupsTaken` filters the list by reason, so the fixture's automatic backup does not disturb either count.

For the unreadable case, pressing `Row2/button_Restore` and confirming is enough. If the button were wired to the garbage in `Row1`, the restore would be refused because those four bytes are not a save, and no scene would be loaded. Seeing `{"MainGame"}` therefore shows that the good backup below was used. This belongs at the end of that test, after the rows have been compared, because a restore may change what the menu shows.

The export test ends with the import button captioned "Backups", which promises a way back that nothing tries. I press it again and expect `Row1/text_Time` to mention the autosave. The progress text would not help here, as the exported file and the backup both hold Phase 4, while the time line held the exported file's name just before. I give it the same 30 ticks as the first switch, so that replaced rows are gone.

The expected progress string is now needed for several phases and amounts, so `ProgressText` builds it. For phase 4 and 1500 it gives the same text the first test spells out today, including the encoded middle dots and `FormatCurrency(1500)`, so that check keeps its full strictness.

Two assumptions rest on other code. The row's time text probably contains the complete results of `BackupTimeText` and `BackupReasonText`, which are declared for this screen. The second press of the import button probably toggles the list, as its caption says. Beyond these, the new tests rely on the row and button names that the existing ones already use, and the game itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,7 @@
         save->SetLoadScene([this](const std::string& scene) { scenesLoaded.push_back(scene); });
         save->data.versionNumber = Globals::versionNumber;
         save->hasLoadedOnce = true;
-        // Levels phases[0] to phases[3], which the menu counts from 1 and shows as "Phase 4".
-        for (int p = 0; p < 4; ++p) {
-            save->GetProject(1).phases[static_cast<size_t>(p)].level = 1;
-        }
-        save->data.SetCurrentProjectCurrency(1500);
-        save->SaveUserData();
-        // Waits for the shared writer, so that the save is on disk before a test looks for its
-        // backup.
-        SaveFileWriter::Shared().Flush();
+        SaveProgress(4, 1500);
     }
 
     // A missing object or label gives a text with the path in it, so a failed comparison names
@@ -58,6 +51,41 @@
         Ticks(30);
     }
 
+    // Levels the first `phase` phases, which the menu counts from 1, so that it shows
+    // "Phase <phase>", and saves the game.
+    void SaveProgress(int phase, double money) {
+        for (int p = 0; p < phase; ++p) {
+            save->GetProject(1).phases[static_cast<size_t>(p)].level = 1;
+        }
+        save->data.SetCurrentProjectCurrency(money);
+        save->SaveUserData();
+        // Waits for the shared writer, so that the save is on disk before a test looks for its
+        // backup.
+        SaveFileWriter::Shared().Flush();
+    }
+    // Saves further progress and keeps that save as a backup ten minutes after the newest one,
+    // so each call puts a new backup at the top of the list.
+    void KeepLaterProgress(int phase, double money, BackupReason reason) {
+        SaveProgress(phase, money);
+        SaveBackups& backups = *save->Backups();
+        const DateTime later = backups.List().at(0).time.AddSeconds(600);
+        std::string error;
+        ASSERT_TRUE(backups.KeepFile(save->FilePath(), later, reason, error)) << error;
+    }
+    std::vector<BackupSummary> BackupsTaken(BackupReason reason) {
+        std::vector<BackupSummary> taken;
+        for (const BackupSummary& backup : save->Backups()->List()) {
+            if (backup.reason == reason) {
+                taken.push_back(backup);
+            }
+        }
+        return taken;
+    }
+    static std::string ProgressText(int phase, double money) {
+        return "Project 1 \xC2\xB7 Phase " + std::to_string(phase) + " \xC2\xB7 " +
+               MyUtils::FormatCurrency(money);
+    }
+
     std::vector<std::string> scenesLoaded;
 };
 
@@ -67,8 +95,7 @@
     save->GetProject(1).phases[9].level = 3;  // progress after the backup
     OpenBackups();
     // Without authored projects the project is named by its number.
-    EXPECT_EQ(Text(kRows + "Row1/text_Progress"),
-              "Project 1 \xC2\xB7 Phase 4 \xC2\xB7 " + MyUtils::FormatCurrency(1500));
+    EXPECT_EQ(Text(kRows + "Row1/text_Progress"), ProgressText(4, 1500));
     EXPECT_NE(Text(kRows + "Row1/text_Time").find("autosave"), std::string::npos);
 
     // Cancel changes nothing; the second time the restore goes through.
@@ -78,6 +105,7 @@
     Ticks(2);
     EXPECT_EQ(save->GetProject(1).phases[9].level, 3);
     EXPECT_TRUE(scenesLoaded.empty());
+    EXPECT_TRUE(BackupsTaken(BackupReason::BeforeRestore).empty());
     Press(kRows + "Row1/button_Restore");
     Press("RestoreBackupOverlay/Card/button_Restore");
     // The exact list shows that the scene was loaded once, by the confirmed restore and not by the
@@ -85,6 +113,48 @@
     EXPECT_EQ(scenesLoaded, std::vector<std::string>{"MainGame"});
     EXPECT_EQ(save->GetProject(1).phases[9].level, 0);
     EXPECT_EQ(save->GetProject(1).phases[3].level, 1);
+    EXPECT_EQ(BackupsTaken(BackupReason::BeforeRestore).size(), 1u);
+}
+
+TEST_F(BackupsMenuTest, EachRowShowsItsOwnBackupNewestFirst) {
+    KeepLaterProgress(6, 2500, BackupReason::BeforeCloudCopy);
+    KeepLaterProgress(8, 4000, BackupReason::BeforeDelete);
+    const std::vector<BackupSummary> backups = save->Backups()->List();
+    ASSERT_EQ(backups.size(), 3u);
+    OpenBackups();
+    struct Case {
+        const char* row;
+        int phase;
+        double money;
+        BackupReason reason;
+    };
+    const Case cases[] = {{"Row1", 8, 4000, BackupReason::BeforeDelete},
+                          {"Row2", 6, 2500, BackupReason::BeforeCloudCopy},
+                          {"Row3", 4, 1500, BackupReason::Automatic}};
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const std::string row = kRows + c.row;
+        EXPECT_EQ(Text(row + "/text_Progress"), ProgressText(c.phase, c.money)) << c.row;
+        const std::string time = Text(row + "/text_Time");
+        EXPECT_NE(time.find(BackupTimeText(backups[i].time)), std::string::npos) << time;
+        EXPECT_NE(time.find(BackupReasonText(c.reason)), std::string::npos) << time;
+    }
+}
+
+TEST_F(BackupsMenuTest, RestoresThePressedRowAndKeepsTheReplacedSave) {
+    KeepLaterProgress(6, 2500, BackupReason::BeforeCloudCopy);
+    KeepLaterProgress(8, 4000, BackupReason::BeforeDelete);
+    OpenBackups();
+    // The middle row, so neither the newest nor the oldest backup can pass for it.
+    Press(kRows + "Row2/button_Restore");
+    Press("RestoreBackupOverlay/Card/button_Restore");
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"MainGame"});
+    EXPECT_EQ(save->GetProject(1).phases[5].level, 1);
+    EXPECT_EQ(save->GetProject(1).phases[6].level, 0);
+    // The save on disk was at phase 8, and its copy is the way back from this restore.
+    const std::vector<BackupSummary> replaced = BackupsTaken(BackupReason::BeforeRestore);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].currentPhase, 8);
 }
 
 // A backup that does not read as a save has a look of its own, told by more than colour: a
@@ -119,6 +189,10 @@
         cards[i] = overlay->Find(row)->GetComponent<Image>()->color;
     }
     EXPECT_NE(cards[0], cards[1]) << "the unreadable card is muted";
+    // The garbage would be refused, so a loaded scene shows that Row2 restores the good backup.
+    Press(kRows + "Row2/button_Restore");
+    Press("RestoreBackupOverlay/Card/button_Restore");
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"MainGame"});
 }
 
 TEST_F(BackupsMenuTest, ExportWritesAFileThatImportOffers) {
@@ -136,6 +210,10 @@
     // well as its name.
     EXPECT_NE(Text(kRows + "Row1/text_Progress").find("Phase 4"), std::string::npos);
     EXPECT_EQ(Text(kMenu + "Actions/Right/button_Import/Face/text_Caption"), "Backups");
+    // The same button leads back, and Row1 is the backup again instead of the file.
+    Press(kMenu + "Actions/Right/button_Import");
+    Ticks(30);
+    EXPECT_NE(Text(kRows + "Row1/text_Time").find("autosave"), std::string::npos);
 }
 
 }  // namespace
